Every error exit in the keyed argument parsing and in the scrambled copy spells out the same steps by hand: fill in the report, then return false. The list of values that --key accepts is written out in two separate messages, and the 64 KiB piece size is given once for the buffer and again for the read. These repetitions bury the actual checks and can drift apart when one of them is changed. Please tidy this so that each of these facts is stated once. Message texts, the order of the checks and return values must stay exactly as they are.

ParseKeyedArguments and CopyScrambled share one convention: on a problem they put a sentence into `report` and return false. Today each error exit writes this out as an assignment, a `return false` and, in most cases, a pair of braces around them. There are nine such exits, five about the arguments and four about the files. The conditions are short and worth reading, but they sit among lines that say the same thing each time.

The repetition is more than a matter of looks. The two halves of the convention are separate statements, so a new check can easily get one without the other. A `return false` without a report would probably make a verb print a usage error with an empty or stale sentence. I want the sentence and the false result to travel together, so that an error exit is a single statement.

Two facts are also stated twice. The phrase "shared, zero or a product code such as 01" appears in the report for a `--key` without its value and again in the report for a missing `--key`. If the set of accepted keys changes, both have to be found. The size `64 * 1024` appears in the allocation of `piece` and in the `fread` that fills it, and there a mismatch matters more, because a read size larger than the allocation would overrun the buffer.

For the error exits I add a small file-local function, `Refuse`, which assigns the sentence to `report` and returns false. Each exit then becomes `return Refuse(report, ...)`. It has to be defined ahead of ParseKeyedArguments, so it goes into an unnamed namespace above UsageError, next to a constant `KeyChoices` that holds the shared phrase. The piece size becomes a local constant `PieceBytes` in CopyScrambled, since no other function needs it.

A larger step would be to hand the loop over to ParseArguments, which argument_parser.h describes as the one reader of the command lines. I decide against it here. Its header promises one sentence for an unknown option or a missing value, but not the wording, and it also accepts "--" before operands that begin with "-". The present loop treats "--" as an unknown option, because its second character is not the terminator. That switch would therefore change what users get, and it deserves its own decision.

I also consider making `Failure` fill in the report and return false itself. That would serve the four file errors, but the five argument errors have no errno to describe and would still need something else. Keeping `Failure` as the function that builds the sentence and passing its result to `Refuse` gives all nine exits the same shape, and `Failure` itself does not have to change.

The errno rule needs care. `Failure` must run straight after the call that failed, because it reads errno at that moment. In `return Refuse(report, Failure(fromPath, "cannot open"))` the inner call is an argument, so it is complete before the body of `Refuse` starts. Nothing else runs between the failed `fopen` and `Failure`, the same holds for the write and flush errors, and for the read error only the `ferror` check comes in between. The system's explanation in the report therefore still belongs to the right call.

The unknown option branch has a smaller awkwardness of its own. It builds two temporary strings from `argv[i]`, one to cut and one to search for the "=". I replace them with `std::string name(argv[i], strcspn(argv[i], "="))`. `strcspn` returns the number of characters before the first "=", or the full length if there is none, which matches what `substr` does with the result of `find`, including when that result is `npos`. The function comes from `<cstring>`, the header that already supplies `strcmp` and `strncmp`.

Take the argument "--kee=01". Under the present lines `find` returns 5, `substr` yields "--kee", and the report starts with "unknown option --kee", followed by whatever `DidYouMean` suggests, probably " (did you mean --key?)". Under the new lines `strcspn` returns 5 as well, the name is again "--kee", and the same concatenation goes into `report`. The function returns false in both cases. For "-x", which has no "=", both forms yield the whole "-x".

Take a lone "--key" as the last argument. Now the report is "--key needs a value: shared, zero or a product code such as 01". After the change it is "--key needs a value: " joined to `KeyChoices`, which gives the same characters. With no `--key` at all, "--key is required: " is joined to the same constant, again with an identical result. The trailing space belongs to the first part in both messages, and that is the one detail I could easily get wrong.

The order of the checks stays as it is, because I replace only the bodies of the conditions. A `--key` at the end of the line is still refused for its missing value before the check for a second key is reached. A missing key is still reported before a wrong operand count, and the count is still checked before ParsePackageKey sees the text. The signatures stay as well, so the pack, list and extract verbs, which hand a report to UsageError, need no change.

A test should pin down the exact texts, since they are the visible result here: a trailing "--key", no key, a key given in both forms, "--kee=01", and a wrong operand count such as one operand where two are expected. For the copy, a source path that does not exist should give a report that begins with that path and "cannot open". A source a little longer than 64 KiB is also worth copying, because it makes the loop read more than one piece and so exercises `PieceBytes` together with the running offset.

@@ -12,6 +12,19 @@
 #include "qmgdist/command_line/argument_parser.h"
 #include "qmgdist/packages/package_verbs.h"
 
+namespace {
+
+// The values --key takes, for every report that has to list them.
+const char KeyChoices[] = "shared, zero or a product code such as 01";
+
+// Puts `why` into `report` and returns false, so that an error exit is one statement.
+bool Refuse(std::string &report, const std::string &why) {
+  report = why;
+  return false;
+}
+
+} // namespace
+
 int UsageError(const char *verb, const std::string &report, const char *help) {
   fprintf(stderr, "qmgdist %s: %s\n\n%s", verb, report.c_str(), help);
   return 2;
@@ -25,40 +38,31 @@
   for (int i = 0; i < argc; i++) {
     const char *text = nullptr;
     if (!strcmp(argv[i], "--key")) {
-      if (i + 1 == argc) {
-        report = "--key needs a value: shared, zero or a product code such as 01";
-        return false;
-      }
+      if (i + 1 == argc)
+        return Refuse(report, std::string("--key needs a value: ") + KeyChoices);
       text = argv[++i];
     } else if (!strncmp(argv[i], "--key=", 6)) {
       text = argv[i] + 6;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // Only the part before any "=" is named, so "--kee=01" is reported as "--kee".
-      std::string name = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-      report = "unknown option " + name + DidYouMean(name, {"--key"});
-      return false;
+      std::string name(argv[i], strcspn(argv[i], "="));
+      return Refuse(report, "unknown option " + name + DidYouMean(name, {"--key"}));
     } else {
       arguments.operands.push_back(argv[i]);
       continue;
     }
     // Both forms count toward the limit, so "--key a --key=b" is refused as given twice.
-    if (keyText) {
-      report = "--key is given twice";
-      return false;
-    }
+    if (keyText)
+      return Refuse(report, "--key is given twice");
     keyText = text;
   }
-  if (!keyText) {
-    report = "--key is required: shared, zero or a product code such as 01";
-    return false;
-  }
+  if (!keyText)
+    return Refuse(report, std::string("--key is required: ") + KeyChoices);
   // The count is checked before the key text is parsed, so a wrong count is reported even when the
   // key is also bad.
-  if (arguments.operands.size() != operandCount) {
-    report = "expected " + std::to_string(operandCount) + " arguments besides --key, got " +
-             std::to_string(arguments.operands.size());
-    return false;
-  }
+  if (arguments.operands.size() != operandCount)
+    return Refuse(report, "expected " + std::to_string(operandCount) + " arguments besides --key, got " +
+                              std::to_string(arguments.operands.size()));
   return ParsePackageKey(keyText, arguments.key, report);
 }
 
@@ -79,34 +83,27 @@
 bool CopyScrambled(const char *fromPath, FILE *to, const std::string &toName, const uint8_t key[KeyTableBytes],
                    std::string &report) {
   FileHandle from(fopen(fromPath, "rb"));
-  if (!from) {
-    report = Failure(fromPath, "cannot open");
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[64 * 1024]);
+  if (!from)
+    return Refuse(report, Failure(fromPath, "cannot open"));
+  constexpr size_t PieceBytes = 64 * 1024;
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[PieceBytes]);
   // Offsets count from 0 at the start of the source, whatever position `to` already has.
   uint64_t offset = 0;
   for (;;) {
-    size_t got = fread(piece.get(), 1, 64 * 1024, from.get());
+    size_t got = fread(piece.get(), 1, PieceBytes, from.get());
     // fread returns 0 both at end of file and on error, and ferror tells the two apart.
     if (got == 0) {
-      if (ferror(from.get())) {
-        report = Failure(fromPath, "cannot read");
-        return false;
-      }
+      if (ferror(from.get()))
+        return Refuse(report, Failure(fromPath, "cannot read"));
       break;
     }
     ScrambleAt(piece.get(), got, offset, key);
     offset += got;
-    if (fwrite(piece.get(), 1, got, to) != got) {
-      report = Failure(toName.c_str(), "cannot write");
-      return false;
-    }
+    if (fwrite(piece.get(), 1, got, to) != got)
+      return Refuse(report, Failure(toName.c_str(), "cannot write"));
   }
   // The last piece may still be buffered: a full disk may show only here.
-  if (fflush(to) != 0) {
-    report = Failure(toName.c_str(), "cannot write");
-    return false;
-  }
+  if (fflush(to) != 0)
+    return Refuse(report, Failure(toName.c_str(), "cannot write"));
   return true;
 }
